Keeping a new picture when the budget is full examines every kept picture again for each one it pushes out. Clearing a single picture also searches through all of them. A large picture that displaces many small ones, or a table of pictures that is emptied, therefore costs time that grows with the square of the number kept. Make the budget's bookkeeping cheap when there are many pictures. The same pictures must still give way in the same order, groups' pictures first, and the same ones must still be refused.

The budget today is a plain `std::vector<KeptPicture *>` with a byte total and a clock. The vector is in the order in which pictures were kept, and that order answers only one question the budget asks: which group's picture was kept first. Every other question is about last use, so the code has to find the answer by going through the whole vector.

`keep` does this in two stages. It first adds up `heldBytes()` of every unused picture to learn whether enough can be freed. Then, as long as the new picture does not fit, it scans all the pictures again to find the next one to go. Each scan clears just one picture, and the next round starts from the beginning with nothing remembered. Pushing out k pictures out of n therefore costs about k scans of n, and each step reads fields of a picture that lies somewhere else in memory.

`clear` adds to this, because `std::erase(b.pictures, this)` compares every element of the vector even after it has found the picture. Emptying a table of 1000 pictures, with no others kept, takes 1000 + 999 + … + 1 = 500500 pointer comparisons. The destructor goes through `clear` too, so an owner that goes away with many pictures pays the same price.

The order the loop is looking for is already contained in `m_lastUse`. `touch` sets it from `++budget().clock`, so no two uses ever share a value and the newest value is always the greatest. That makes it a valid unique key for a `std::map`. It also means I need no index or iterator inside `KeptPicture`: the picture already carries the key to its own place, and the class declaration can stay as it is.

I therefore keep single pictures in `byUse`, a map from last use to picture. The three cases of the present loop become direct lookups in `nextToGo`. The least lately shown picture is `begin()`. If its key is greater than `inUseAfter`, nothing may go. If its key is below `staleBefore`, it is the stale picture the loop would choose. Otherwise no stale picture exists, and the one shown most lately among those that may go is just before `upper_bound(inUseAfter)`. That position is never `begin()`, because the first key has already been checked against `inUseAfter`.

Groups' pictures need separate treatment. The present loop takes the first group's picture it meets in the vector, which is the one kept earliest, whatever its last use. If I put groups into the same map, they would go by last use instead, and a different group's picture could disappear. They therefore get a vector of their own, `groups`, in the order they were kept, and `nextToGo` returns its front before it looks at the map. Removing a group's picture still scans that vector, but only the other groups' pictures are in it, and there are probably few of them.

The check for refusal must give the same answer as before. I start with the bytes that would still be missing once all groups' pictures were gone, using a separate `groupBytes` total, and subtract the unused pictures from the oldest use upwards until nothing is missing. If something is still missing when the walk reaches a picture in use or the end of the map, the new picture is refused. The separate test for `bytes > kBudgetBytes` is no longer needed: the pictures that remain cannot hold fewer than zero bytes, so a picture larger than the budget always leaves a positive remainder.

Take four pictures of 24 MiB with last uses 1 to 4, which fill the 96 MiB budget, and a never shown picture of 48 MiB that arrives with `inUseAfter` at 4. Today the code adds up all four, scans four to pick use 1, erases it, then scans three to pick use 2. With the map, 48 MiB are missing at first, the walk stops after two pictures, and `nextToGo` returns the first entry twice. Uses 1 and 2 are gone in both cases and the total is 96 MiB again.

The second example covers the other branch. The picture being replaced was last shown at use 2, and three others of 24 MiB have uses 1, 3 and 4. The new picture takes 72 MiB and all the others may go, so 48 MiB have to be freed. Today the loop clears use 1 as stale and then use 4 as the latest of the rest. `nextToGo` gives use 1 because 1 is below 2, and then the entry before `upper_bound(4)`, which is use 4. The picture with use 3 survives either way.

Keeping the map correct puts one new duty on `touch`: when the last use of a kept picture changes, its entry must move. I extract the node, change its key and insert it with the end as a hint. That allocates nothing, and the hint is always right because the new key is the greatest. `QPainterGraphics` calls `touch` directly, so it must also remain valid for a picture that is not kept, which has no entry to move. Such a picture, like a group's, just gets its new value.

The order of two assignments also begins to matter. `keepGroup` now sets `m_group` only after `hold` has registered the picture, which is harmless with a single vector. With two containers, the picture would be filed in the map and later looked up among the groups. The flag therefore has to be set before `hold`, and it still comes after the test for room, so a group that finds no room does not keep the flag. In `clear`, the removal happens before `m_group` and the image are reset, so it still sees the right container and the right number of bytes.

I considered sorting the candidates once inside `keep` and leaving the vector alone. That would remove the repeated scans, but every `clear` would still search the whole vector, and each `keep` into a full budget would sort again what the clock has already ordered. A heap would need a way to find arbitrary entries when pictures are touched or cleared. The map handles both with the key that already exists.

The price is a logarithmic step in `touch`, which is a single assignment today, and one node allocation for each single picture kept. A touch probably goes with blending a whole picture, so a few pointer steps should hardly matter beside that. One thing still has to be checked: `QPainterGraphics` is a friend, and it must not assign `m_lastUse`, `m_group` or `m_kept` itself, since the entry is now found through them.

The tests should confirm that the choice of pictures is unchanged. Useful cases are a large picture displacing several stale ones, the replaced picture from the second example, a refusal when all the others are in use, and two groups' pictures of which the one kept first goes first even if it was touched last. It is also worth touching pictures in mixed order, clearing them all and checking that `keptBytes()` returns to its earlier value, since that would reveal bytes left behind in the total. I would not assert timings, because they would be unreliable in a test.

@@ -2,7 +2,9 @@
 
 // std
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 // xxHash (the state on the stack needs its layout)
 #define XXH_STATIC_LINKING_ONLY
@@ -12,10 +14,68 @@
 
 namespace {
 
+// The kept pictures, in the order in which they give way to a new one: the next to go is found
+// without a look at each of them, however many are kept.
 struct Budget {
-    std::vector<KeptPicture *> pictures;
-    qint64 bytes = 0;
+    // All but the groups' pictures, by their last use: the clock gives each use a value of its
+    // own, the latest the greatest.
+    std::map<quint64, KeptPicture *> byUse;
+    // The groups' pictures, in the order they were kept.
+    std::vector<KeptPicture *> groups;
+    qint64 bytes = 0;      // held by all of them
+    qint64 groupBytes = 0; // held by the groups' pictures alone
     quint64 clock = 0;
+
+    // Takes in a picture holding `held` bytes, its last use the latest of all.
+    void add(KeptPicture *picture, qint64 held, quint64 use, bool group)
+    {
+        bytes += held;
+        if (group) {
+            groupBytes += held;
+            groups.push_back(picture);
+        } else {
+            byUse.emplace_hint(byUse.end(), use, picture);
+        }
+    }
+
+    // Lets go of a picture taken in with these bytes, its last use now `use`.
+    void remove(KeptPicture *picture, qint64 held, quint64 use, bool group)
+    {
+        bytes -= held;
+        if (group) {
+            groupBytes -= held;
+            std::erase(groups, picture);
+        } else {
+            byUse.erase(use);
+        }
+    }
+
+    // Moves the picture last used at `from` to `to`, the latest use of all.
+    void moveToUse(quint64 from, quint64 to)
+    {
+        auto place = byUse.extract(from);
+        place.key() = to;
+        byUse.insert(byUse.end(), std::move(place));
+    }
+
+    // The picture to give way next, null when all are in use (used after inUseAfter).
+    // A group's picture first. Then the stale pictures, those last used before staleBefore, least
+    // lately shown first (another image's, a closed view's). Then the one shown most lately of
+    // the rest: those are pictures the paints show in turn with the new one, and the one shown
+    // last waits longest for its turn; the least lately shown of them would be the next this very
+    // paint needs, pushed out to push out the one after it, round after round (a point dragged in
+    // a cell of more pictures than the budget holds).
+    KeptPicture *nextToGo(quint64 staleBefore, quint64 inUseAfter) const
+    {
+        if (!groups.empty())
+            return groups.front();
+        const auto oldest = byUse.begin();
+        if (oldest == byUse.end() || oldest->first > inUseAfter)
+            return nullptr;
+        if (oldest->first < staleBefore)
+            return oldest->second;
+        return std::prev(byUse.upper_bound(inUseAfter))->second;
+    }
 };
 
 // Never destroyed: the pictures are held by objects with lives of their own (the containers'
@@ -63,8 +123,8 @@
     if (!m_kept)
         return;
     Budget &b = budget();
-    b.bytes -= heldBytes();
-    std::erase(b.pictures, this);
+    // While the bytes, the use and the group are still those it is found by.
+    b.remove(this, heldBytes(), m_lastUse, m_group);
     m_kept = false;
     m_group = false;
     m_key.clear();
@@ -75,7 +135,12 @@
 
 void KeptPicture::touch()
 {
-    m_lastUse = ++budget().clock;
+    Budget &b = budget();
+    const quint64 before = m_lastUse;
+    m_lastUse = ++b.clock;
+    // One not kept has no place to move, and a group's picture lies by when it was kept.
+    if (m_kept && !m_group)
+        b.moveToUse(before, m_lastUse);
 }
 
 bool KeptPicture::refused(const QByteArray &key) const
@@ -101,40 +166,18 @@
     // each would push out another, to be drawn and kept again at every paint. The picture that
     // finds no room is not kept.
     // A group's picture, made of pictures kept besides, gives way to any other first.
-    const auto unused = [inUseAfter](const KeptPicture *p) { return p->m_group || p->m_lastUse <= inUseAfter; };
-    qint64 freeable = 0;
-    for (const KeptPicture *p : b.pictures)
-        if (unused(p))
-            freeable += p->heldBytes();
-    if (bytes > kBudgetBytes || b.bytes - freeable + bytes > kBudgetBytes) {
+    // What is missing with those gone, less what the unused ones free, counted until it suffices.
+    qint64 missing = b.bytes - b.groupBytes + bytes - kBudgetBytes;
+    for (auto it = b.byUse.cbegin(); missing > 0 && it != b.byUse.cend() && it->first <= inUseAfter; ++it)
+        missing -= it->second->heldBytes();
+    if (missing > 0) {
         m_refusedKey = key;
         m_refusedBytes = bytes;
         return false;
     }
     m_refusedKey.clear();
-    // First the stale pictures, least lately shown first (another image's, a closed view's).
-    // Then the one shown most lately of the rest: those are pictures the paints show in turn
-    // with this one, and the one shown last waits longest for its turn; the least lately shown
-    // of them would be the next this very paint needs, pushed out to push out the one after it,
-    // round after round (a point dragged in a cell of more pictures than the budget holds).
     while (b.bytes + bytes > kBudgetBytes) {
-        KeptPicture *stale = nullptr;
-        KeptPicture *latest = nullptr;
-        for (KeptPicture *p : b.pictures) {
-            if (!unused(p))
-                continue;
-            if (p->m_group) {
-                stale = p;
-                break;
-            }
-            if (p->m_lastUse < staleBefore) {
-                if (!stale || p->m_lastUse < stale->m_lastUse)
-                    stale = p;
-            } else if (!latest || p->m_lastUse > latest->m_lastUse) {
-                latest = p;
-            }
-        }
-        KeptPicture *const going = stale ? stale : latest;
+        KeptPicture *const going = b.nextToGo(staleBefore, inUseAfter);
         if (!going)
             break;
         going->clear();
@@ -150,8 +193,9 @@
     // Only in room no other picture needs: the group's members are kept besides.
     if (!hasRoomFor(bytes))
         return false;
+    // Before hold(), which gives it its place among the groups' pictures.
+    m_group = true;
     hold(key, std::move(image), at, placement, std::move(runs), bytes);
-    m_group = true;
     return true;
 }
 
@@ -167,9 +211,9 @@
     m_at = at;
     m_placement = placement;
     m_kept = true;
-    b.bytes += bytes;
-    b.pictures.push_back(this);
-    touch();
+    // Kept is used: its place is that of the latest use.
+    m_lastUse = ++b.clock;
+    b.add(this, bytes, m_lastUse, m_group);
 }
 
 bool KeptPicture::keepOver(const QByteArray &key, QImage after, const QRect &box, const QTransform &placement,
